A language switch sets the texts of the registered buttons and load-class boxes one after another. Changing the text of a box's current item emits a signal, and a slot connected to it may register a control, register one again or destroy one. The refresh does not allow for this: it can go on through a list that has just changed, crash, or leave a control in the previous language. The refresh should finish safely in these cases, and buttons and boxes registered while it runs should get their texts too. Ordinary switches must give the same texts in the same order.

SetCodeTexts runs two range-for loops directly over vectors in the Registry: first codeTexts, calling setText on each live button, then loadClassBoxes, calling setItemText on up to four items of each live box. In both loops the loop variable is a reference into the vector. That is sound only as long as nothing touches the vectors during the loop, and the code does not ensure that.

The weak point is setItemText. When the item being renamed is the current one and its text really changes, QComboBox emits currentTextChanged, and any directly connected slot runs before setItemText returns. Such a slot is ordinary application code: it may open a dialog, rebuild a panel or close something. The load dialogs register their combo boxes through RegisterLoadClassBox and the analysis options dialog registers its radio items through RegisterCodeText, so creating one of those dialogs from a slot would lead straight back into the registry. I do not know that any slot does this today, but the registry should not depend on the answer.

Both registration functions change the vectors in the way that hurts most. They call std::erase_if, which moves elements down, and then push_back, which may reallocate. Either step can invalidate the iterator and the reference that the interrupted loop still holds, and continuing the loop is then undefined behaviour.

Take one registered box A with item 0 current, and a slot that registers a second box B. Setting item 0 of A runs the slot, and push_back has to grow a vector that probably has room for one element. The reference named box then points into freed memory, and the next evaluation of box->count() reads it. With the new code A has number 1 and B gets number 2. The loop finishes A through its own copy, asks for the first entry after 1, finds B and sets B's texts as well.

The second example is quieter. Boxes A and B are registered in that order, item 0 of A is current, and the slot registers A again. The vector goes from A, B to B, A without reallocating, so in practice the reference that meant A now means B. Items 1, 2 and 3 of B get their texts, then the iterator advances to A, and item 0 of B keeps the previous language. Under the new scheme A is dropped as number 1 and returns as number 3. The copy of A finishes its items, B follows as number 2 with all four, and A is visited again as number 3, which sets the same texts a second time.

Destruction is a smaller variant of the problem. The present loop tests a box once and then calls box->count() and setItemText for up to four items. If a slot destroys the box after the first item, the QPointer is null and the next count() call goes through a null pointer. I therefore test the pointer in the condition of the item loop. This does not make it good practice to delete a sender from inside its own signal, which Qt discourages, but our loop should not be the part that dereferences null.

The core of the solution is a small class template, ControlList, which holds entries in a std::map keyed by a rising registration number. Because numbers only rise, map order is registration order, the same order the vectors give today. ApplyAfter keeps only the number it has reached and a copy of the entry it is working on. After each call it looks up the next entry with upper_bound, so it never uses an iterator obtained before the slot ran.

The obvious cheaper fix is to copy each vector and loop over the copy. That removes the invalid memory access but gives stale results. A button registered again with a new number during the refresh would be set from the old entry in the copy, and a control registered during the refresh would stay in the previous language until the next switch. Looping by index does not help either, because std::erase_if shifts the positions. A std::list would still leave me holding an iterator to an element that re-registration erases.

I also reject blocking the signals of each box during the refresh. It would stop the slots from running, but anything that listens to currentTextChanged to follow the displayed text would silently miss the language switch. That is a change of behaviour for the rest of the program, made to protect a loop that can simply be written to tolerate the signal.

One pass over each list is not quite enough. The boxes come after the buttons, so a slot on a box can register a radio button when the button pass is already over. SetCodeTexts therefore remembers how far it has got in each list and goes round again while either list has an entry with a higher number. Numbers start at 1, so starting both positions at 0 covers everything. Entries whose control is gone are still counted as passed, so they cannot keep the loop alive.

The price of including late registrations is that the refresh ends only when registrations stop. A slot that registers its own box again settles quickly: on the second visit the texts are already right, so currentTextChanged is not emitted. Only code that creates a fresh control with the same kind of slot on every change would go on without end, and such code would be broken in its own right. I prefer this to a fixed end point, which would leave a control that is registered again in the wrong language.

The rules for one entry per live control move into Put, since both registration functions contain the same erase_if call. The behaviour stays the same: entries of destroyed controls are dropped, a repeated registration replaces the earlier one and goes to the end, and a null argument is still ignored before Put is reached. RegisterCodeText keeps storing the bare defaultText pointer, so the entry copied during a refresh relies on the same lifetime as before. The comment there says that the caption changes only at the next extra_translate, which is no longer the whole truth, so it has to mention a running refresh.

The window and picture parts of extra_translate stay as they are. The window loop goes over a fixed list of names and asks TranslatedWindow for each one, so it holds no iterator into the registry between calls. SetCodeTexts still comes last, which keeps the rule that a registered button with a tag ends up with its code text. std::vector is no longer needed here, and I include cstdint directly for the number type.

A test should connect a slot to currentTextChanged on a registered box and run extra_translate with a catalogue bound that gives texts different from the initial ones. One case registers a second box in the slot and expects all four items of both boxes to be translated. Another registers the first of two boxes again and checks item 0 of the second, which is the item the present loop misses. A third registers a button from the slot and expects its caption to be set before extra_translate returns. A plain refresh with no slots should confirm that the ordinary texts are as they are now.

@@ -3,6 +3,9 @@
  * refreshes them when extra_translate is called. The Register functions fill one shared Registry,
  * and the refresh reads from it. Widgets are held by QPointer, which turns null when the widget is
  * destroyed, so the registry owns none of them and its readers test each pointer before use.
+ *
+ * Setting a text can emit a signal, and a slot connected to it may register or destroy controls in
+ * the middle of a refresh. ControlList is built so that the refresh carries on correctly.
  */
 #include "ui/common/translated_windows.h"
 
@@ -14,8 +17,8 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdint>
 #include <map>
-#include <vector>
 
 #include "model/catalogue.h"
 #include "model/project.h"
@@ -33,10 +36,54 @@
     const char* defaultText;
 };
 
+struct LoadClassBox {
+    QPointer<QComboBox> item;
+};
+
+// The registered controls of one kind, in the order of their registration. `Entry` holds its
+// control in a QPointer named `item`. Every registration gets a number higher than all before it,
+// and a refresh remembers the number it has reached instead of an iterator, so the list may change
+// while a text is being set.
+template <typename Entry>
+class ControlList {
+public:
+    // Each live control has one entry: registering it again drops the old entry and adds the new
+    // one at the end. Entries whose controls are gone are dropped as well, so windows created
+    // again and again (tests) do not make the list grow.
+    void Put(const Entry& entry) {
+        std::erase_if(entries_, [&entry](const auto& numbered) {
+            const auto& item = numbered.second.item;
+            return !item || item == entry.item;
+        });
+        entries_.emplace(++lastNumber_, entry);
+    }
+
+    bool HasEntryAfter(std::uint64_t number) const {
+        return entries_.upper_bound(number) != entries_.end();
+    }
+
+    // Calls `apply` for each live control registered after `number`, including those registered
+    // during the calls, and returns the number reached. `apply` gets a copy of the entry, because
+    // the one in the list may be dropped before the call returns.
+    template <typename Apply>
+    std::uint64_t ApplyAfter(std::uint64_t number, Apply apply) const {
+        for (auto it = entries_.upper_bound(number); it != entries_.end(); it = entries_.upper_bound(number)) {
+            number = it->first;
+            const Entry entry = it->second;
+            if (entry.item) apply(entry);
+        }
+        return number;
+    }
+
+private:
+    std::map<std::uint64_t, Entry> entries_;
+    std::uint64_t lastNumber_ = 0;  // the first entry gets 1, so 0 comes before all of them
+};
+
 struct Registry {
     std::map<QString, QPointer<QWidget>> windows;
-    std::vector<CodeText> codeTexts;
-    std::vector<QPointer<QComboBox>> loadClassBoxes;
+    ControlList<CodeText> codeTexts;
+    ControlList<LoadClassBox> loadClassBoxes;
     // The reduction-factor help window's shown picture and its stored Image2..Image4.
     QPointer<QLabel> reductionFactorShown;
     std::array<QPointer<QLabel>, 3> reductionFactorStored;
@@ -84,16 +131,27 @@
         }
 }
 
+void SetCodeText(const CodeText& t) {
+    t.item->setText(Translated(t.defaultText, t.number));
+}
+
+void SetLoadClassTexts(const LoadClassBox& box) {
+    // A box with fewer than four items gets only the texts it has room for, and items after the
+    // fourth keep theirs. Renaming the current item emits currentTextChanged, so the box is tested
+    // again before each item: a slot may have destroyed it.
+    for (int i = 0; i < 4 && box.item && i < box.item->count(); ++i)
+        box.item->setItemText(i, Translated(kLoadClassTexts[i].defaultText, kLoadClassTexts[i].number));
+}
+
 void SetCodeTexts() {
-    Registry& r = TheRegistry();
-    for (const CodeText& t : r.codeTexts)
-        if (t.item) t.item->setText(Translated(t.defaultText, t.number));
-    for (const QPointer<QComboBox>& box : r.loadClassBoxes) {
-        if (!box) continue;
-        // A box with fewer than four items gets only the texts it has room for, and items after
-        // the fourth keep theirs.
-        for (int i = 0; i < 4 && i < box->count(); ++i)
-            box->setItemText(i, Translated(kLoadClassTexts[i].defaultText, kLoadClassTexts[i].number));
+    const Registry& r = TheRegistry();
+    std::uint64_t buttonsDone = 0;
+    std::uint64_t boxesDone = 0;
+    // A slot of a box may register a button after the buttons are done, so this goes round until
+    // neither list has a newer entry. Usually once is enough.
+    while (r.codeTexts.HasEntryAfter(buttonsDone) || r.loadClassBoxes.HasEntryAfter(boxesDone)) {
+        buttonsDone = r.codeTexts.ApplyAfter(buttonsDone, SetCodeText);
+        boxesDone = r.loadClassBoxes.ApplyAfter(boxesDone, SetLoadClassTexts);
     }
 }
 
@@ -115,23 +173,16 @@
 }
 
 // Registering the same button again replaces its entry, so the latest number and default text
-// count. The caption itself changes only at the next extra_translate.
+// count. The caption itself changes only at the next extra_translate, or in the one that is
+// running when the button is registered.
 void RegisterCodeText(QAbstractButton* item, std::int32_t number, const char* defaultText) {
     if (item == nullptr) return;
-    auto& texts = TheRegistry().codeTexts;
-    // Forget places whose widgets are gone, so windows created again and again (tests) do not
-    // make the list grow.
-    std::erase_if(texts, [item](const CodeText& t) { return !t.item || t.item == item; });
-    texts.push_back({item, number, defaultText});
+    TheRegistry().codeTexts.Put(CodeText{item, number, defaultText});
 }
 
 void RegisterLoadClassBox(QComboBox* box) {
     if (box == nullptr) return;
-    auto& boxes = TheRegistry().loadClassBoxes;
-    // Drops destroyed boxes, and this box too if it is already listed, so each live box has one
-    // entry.
-    std::erase_if(boxes, [box](const QPointer<QComboBox>& b) { return !b || b == box; });
-    boxes.push_back(box);
+    TheRegistry().loadClassBoxes.Put(LoadClassBox{box});
 }
 
 void RegisterReductionFactorPictures(QLabel* shown, const std::array<QLabel*, 3>& stored) {
@@ -153,7 +204,7 @@
         if (QWidget* window = TranslatedWindow(QLatin1String(name))) TranslateForm(window);
     ShowReductionFactorPicture();
     // Runs after TranslateForm, so a registered button that also carries a tag ends up with its
-    // code text.
+    // code text. Buttons and boxes registered while the refresh runs get their texts here too.
     SetCodeTexts();
 }
 
